The WidgetPainter tests check most widgets at one or two values, so the speedometer arc could end well away from its value and still pass. The gauge needs checking at several speeds, the tachometer needle below the red zone as well as in it, the lean arc leaning left, held on the right and without a value, and the elevation profile part way along. Frames also share cached faces, so any widget that takes a cache should be shown to keep nothing of an earlier value. The dial proportions, now written out separately in several tests, should be stated once.

The speedometer test probes the picture for 50 of 100 at two angles, 160 and 20 degrees. The arc should end at 90, but the two checks accept an end almost anywhere between those angles. By the rule 225 - v / max × 270, 160 degrees is a value of about 24 and 20 degrees is a value of about 76. A painter that mapped values to angles wrongly, by a good part of the scale, would still pass.

The fix is to probe close to the end of the arc and to do it for more than one value. I take 25, 50 and 75 of 100 and look 15 degrees to each side of the expected end. For 25 the end is at 157.5 degrees, so the accent must be there at 172.5 and absent at 142.5. For 75 the end is at 22.5, with probes at 37.5 and 7.5. The old probes at 160 and 20 stay as they are.

The 15 degrees are a deliberate margin. At a radius of 122.09 pixels they are about 32 pixels along the arc, while the stroke is about 17 pixels thick. A round cap would therefore reach only about 8 pixels past the end, and the rest leaves room for the glow. A tighter margin would test the softness of the end instead of the position, and I do not want the test to depend on that.

Writing those probes in the present style would mean yet another copy of the dial formulas. The arc radius is spelled out once for the speedometer and once for the tachometer, the tick radius is derived in two different ways, and the angle rule appears in both tachometer tests and again for the speedometer tick. If a proportion changes in the painter, each copy has to be found, and a missed one puts the probe beside its target.

I therefore put the geometry into a small `Dial` struct holding the size, the arc thickness as a fraction of the size, and the value at the end of the scale. It gives the angle of a value, the two radii and the pixel at a radius and angle. The two dials differ only in thickness, 0.058 and 0.04, so `speedDial` and `rpmDial` each fill in that one number. Free functions would also work, but they would need size, thickness and maximum at every call, and mixing up three doubles is easy.

The probes must not move because of this. For the tachometer at 300 the arc's middle line is still 150 - 6 - 15 = 129 and the tick radius is still 129 - 6 - 5.4 - 6 = 111.6. The speedometer tick was written as half the size less the full thickness, and the new form takes half the thickness off twice, which is the same 106.2 pixels. The numbers could differ only in the last bits of a double, and these coordinates are not close to a whole pixel.

The tachometer needle is checked for colour only at 13500 of 14000, where it is red. Nothing in that test says that the needle is elsewhere for another RPM, or that it has another colour before the red zone. I add 4500, 7500, 10500 and 12500, probed at the same 0.3 of the size. The last is about 89 % of the maximum, just short of the 90 % where red begins.

I do not state the needle's colour below the red zone, because the tests establish no exact colour for it. Instead I compare with the dial that has no value: the needle must raise red by more than 60 at its angle. Its green must also exceed that of the red needle by more than 20. White and orange both meet this, since the accent's green is about 122 and the redline's about 51. Half thousands keep the probe away from round numbers on the scale, which could otherwise brighten the bare face.

The lean gauge has a gap of the same kind. A lean of 30 to the right is checked on both sides of upright, but a lean to the left is checked only at its limit, and the limit is checked only on the left. I add the mirror case, where -30 colours 105 degrees and leaves 75 bare, and the right-hand limit, where 75 is held to 60 and the arc must reach 35 degrees. A gauge without a value must show no accent at either 75 or 105.

The elevation profile is drawn at -0.3 and 1.7, which are held to the ends, so a painter that knew only "nothing" and "everything" would pass. I add positions 0.25, 0.5 and 0.75. The row through the level line must gain more than 0.15 of the chart's width at each step, and nothing may be coloured from 0.15 beyond the position. The expected gain is about a quarter, so the looser bound leaves room for insets and a marker. I give the profile a point at each quarter, so the test does not also decide how the painter interpolates between points.

The cache is the other half of the need. The header promises that the parts not depending on the value are drawn once and reused, and a face cache is shared by every frame of a composition. The danger is a face that holds something of the first value it was drawn with. Drawing the same value twice cannot reveal this, because the leftover would look right both times.

The new test draws each widget that takes a `FaceCache` with one value and then with another through a shared cache. The second picture is compared with the same value drawn through a cache of its own. If a speedometer face had kept part of the arc for 90, the picture for 35 would show it in the shared case only. The two values must also give different pictures, as otherwise the comparison would prove nothing. Since one cache serves all seven widgets, a clash between their keys would probably show up as well.

I considered comparing with a picture made without any cache. That would add the question of whether both drawing routes agree to the last bit, which is a different promise, so both sides go through a cache. `samePixels` compares the visible part of each row and ignores the padding that aligns rows to 64 bytes, because a recycled bitmap's padding says nothing about the picture. The table also gives each widget's width and height, which pins the bitmap to the size asked for.

The widgets take different arguments, so the table stores each call as a `std::function`, and that needs `<functional>`. The one thing I infer is that the painters meet these bounds with some room to spare. The margins follow from the proportions the tests already repeat, but the needle's coverage at 0.3 of the size and the width of the profile's marker are worth checking when the tests first run.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -41,6 +42,39 @@
 image::Point polar(double size, double radius, double degrees) {
     const double a = degrees * std::numbers::pi / 180;
     return {size / 2 + radius * std::cos(a), size / 2 + radius * std::sin(a)};
+}
+
+// Where the painter puts the parts of a round dial that fills a square picture.
+struct Dial {
+    double size;
+    double thickness; // of the value arc, as a fraction of the size
+    double top;       // the value at the end of the scale
+
+    double angle(double value) const { return 225 - value / top * 270; }
+    // The middle line of the arc: half the size, less half the arc's thickness and the outer margin.
+    double arcRadius() const { return size / 2 - thickness * size / 2 - 0.05 * size; }
+    // Within a major tick: inwards past the arc's edge and a small gap.
+    double tickRadius() const { return arcRadius() - thickness * size / 2 - 0.018 * size - 0.02 * size; }
+    Pixel pixel(const Picture& picture, double radius, double degrees) const {
+        const auto point = polar(size, radius, degrees);
+        return at(picture, point.x, point.y);
+    }
+};
+
+Dial speedDial(double size, double top) {
+    return {size, 0.058, top};
+}
+
+Dial rpmDial(double size, double top) {
+    return {size, 0.04, top};
+}
+
+// Compares what is seen; the padding at the end of each row is left out.
+bool samePixels(const Picture& a, const Picture& b) {
+    if (a->width() != b->width() || a->height() != b->height()) return false;
+    for (int y = 0; y < a->height(); ++y)
+        if (std::memcmp(a->row(y), b->row(y), 4 * static_cast<size_t>(a->width())) != 0) return false;
+    return true;
 }
 
 TEST(WidgetPainter, NiceGaugeMax) {
@@ -57,22 +91,27 @@
 
 TEST(WidgetPainter, SpeedometerArc) {
     const double s = 290;
-    // The middle line of the arc: half the size, less half the arc's thickness and the outer
-    // margin. For 290 that is 145 - 8.41 - 14.5 = 122.09 pixels, so the probe hits the stroke's
-    // centre and not its soft edge.
-    const double R = s / 2 - 0.058 * s / 2 - 0.05 * s;
+    // The probes follow the arc's middle line, for 290 at 145 - 8.41 - 14.5 = 122.09 pixels, so
+    // they hit the stroke's centre and not its soft edge.
+    const Dial dial = speedDial(s, 100);
     const auto half = WidgetPainter::speedometer(s, 50, 100, "KM/H", orange);
     ASSERT_TRUE(half);
     EXPECT_EQ(half->width(), 290);
     EXPECT_EQ(half->height(), 290);
     auto probe = [&](const Picture& p, double degrees) {
-        const auto point = polar(s, R, degrees);
-        return at(p, point.x, point.y);
+        return dial.pixel(p, dial.arcRadius(), degrees);
     };
     // 50 of 100 ends at 225 - 135 = 90 degrees. 160 lies before that point on the sweep and is
     // coloured; 20 lies after it.
     EXPECT_TRUE(isAccent(probe(half, 160)));
     EXPECT_FALSE(isAccent(probe(half, 20))) << "beyond the value";
+    // Close to the end on both sides: 15 degrees are about 32 pixels here, clear of the stroke's end
+    // and its glow.
+    for (double value : {25.0, 50.0, 75.0}) {
+        const auto picture = WidgetPainter::speedometer(s, value, 100, "KM/H", orange);
+        EXPECT_TRUE(isAccent(probe(picture, dial.angle(value) + 15))) << value;
+        EXPECT_FALSE(isAccent(probe(picture, dial.angle(value) - 15))) << value;
+    }
     // 0.05 of 100 would sweep only 0.135 degrees. Nothing is drawn at the start for so small a
     // value, just as for no value.
     EXPECT_FALSE(isAccent(probe(WidgetPainter::speedometer(s, 0.05, 100, "KM/H", orange), 222)));
@@ -99,16 +138,23 @@
     const double s = 300;
     const auto red = WidgetPainter::tachometer(s, 13500, 14000, "13,500", false, orange);
     ASSERT_TRUE(red);
-    // A(13500) = 225 − 13500 / 14000 × 270.
-    const double theta = 225 - 13500.0 / 14000 * 270;
+    const Dial dial = rpmDial(s, 14000);
     // 13500 of 14000 is about 96 %, past the 90 % where red begins, and its angle is about -35
     // degrees. At 0.3 of the size the probe sits on the needle, well inside the ring of ticks.
-    const auto needle = polar(s, 0.3 * s, theta);
-    const auto p = at(red, needle.x, needle.y);
+    const auto p = dial.pixel(red, 0.3 * s, dial.angle(13500));
     EXPECT_GT(p.r, 200);
     EXPECT_LT(p.g, 120) << "needle in red above 90 %";
     const auto idle = WidgetPainter::tachometer(s, std::nullopt, 14000, "--", false, orange);
     EXPECT_GT(at(idle, s / 2, s / 2).r, 200) << "hub drawn without a value";
+    // Half thousands keep the probe away from the round numbers of the scale. 12500 is about 89 %,
+    // just short of the red.
+    for (double rpm : {4500.0, 7500.0, 10500.0, 12500.0}) {
+        const auto heard = WidgetPainter::tachometer(s, rpm, 14000, "7,500", false, orange);
+        const Pixel on = dial.pixel(heard, 0.3 * s, dial.angle(rpm));
+        const Pixel bare = dial.pixel(idle, 0.3 * s, dial.angle(rpm));
+        EXPECT_GT(on.r, bare.r + 60) << "needle at " << rpm;
+        EXPECT_GT(on.g, p.g + 20) << "needle not red at " << rpm;
+    }
     EXPECT_TRUE(WidgetPainter::tachometer(s, 5000, 1e12, "5,000", false, orange)) << "scale held to 30,000";
     EXPECT_TRUE(WidgetPainter::tachometer(s, 5000, NAN, "5,000", true, orange));
 }
@@ -118,12 +164,9 @@
 // under the hub, so nothing of it shows behind the hub.
 TEST(WidgetPainter, DialGlowUnderTheScaleAndNoNeedleBehindTheHub) {
     const double s = 300;
-    // The same build-up as for the speedometer with a thinner arc: for 300 it is 150 - 6 - 15 =
-    // 129. The tick radius then steps inwards past the arc's edge and a small gap to 111.6.
-    const double t = 0.04 * s, R = s / 2 - t / 2 - 0.05 * s;
-    const double tickRadius = R - t / 2 - 0.018 * s - 0.02 * s; // within a major tick
-    const double theta = 225 - 2000.0 / 14000 * 270;            // the 2000 RPM tick
-    const auto tick = polar(s, tickRadius, theta);
+    // For 300 the arc's middle line is at 150 - 6 - 15 = 129 and the tick radius is 111.6.
+    const Dial dial = rpmDial(s, 14000);
+    const double tickAngle = dial.angle(2000); // the 2000 RPM tick
     FaceCache faces;
     // Runs once without a cache and once with one, because a stored face and a freshly drawn one
     // must both end up above the glow. The casts give the braced list a single type.
@@ -133,22 +176,23 @@
         // 9000 sweeps past the 2000 tick, so that tick has the glowing arc right beside it. Orange
         // light would lower its blue, which is why blue is the channel compared.
         const auto glowing = WidgetPainter::tachometer(s, 9000, 14000, "9,000", false, orange, cache);
-        const Pixel under = at(bare, tick.x, tick.y), over = at(glowing, tick.x, tick.y);
+        const Pixel under = dial.pixel(bare, dial.tickRadius(), tickAngle);
+        const Pixel over = dial.pixel(glowing, dial.tickRadius(), tickAngle);
         EXPECT_GT(under.b, 180);
         EXPECT_NEAR(over.b, under.b, 12) << "tick not tinted by the glow";
     }
     // The same check on the speedometer: the tick for 20 lies at 225 - 54 = 171 degrees, and a
     // value of 80 carries the arc past it.
-    const auto speedTick =
-        polar(s, s / 2 - 0.058 * s - 0.05 * s - 0.018 * s - 0.02 * s, 225 - 20.0 / 100 * 270);
-    EXPECT_NEAR(
-        at(WidgetPainter::speedometer(s, 80, 100, "KM/H", orange), speedTick.x, speedTick.y).b,
-        at(WidgetPainter::speedometer(s, std::nullopt, 100, "KM/H", orange), speedTick.x, speedTick.y).b, 12);
-
-    const double needleAngle = 225 - 6000.0 / 14000 * 270;
+    const Dial speeds = speedDial(s, 100);
+    const auto speedTick = [&](std::optional<double> value) {
+        const auto picture = WidgetPainter::speedometer(s, value, 100, "KM/H", orange);
+        return speeds.pixel(picture, speeds.tickRadius(), speeds.angle(20));
+    };
+    EXPECT_NEAR(speedTick(80).b, speedTick(std::nullopt).b, 12);
+
     // A negative radius gives the point opposite the needle, 15 pixels beyond the centre, where a
     // tail would show.
-    const auto behind = polar(s, -0.05 * s, needleAngle);
+    const auto behind = polar(s, -0.05 * s, dial.angle(6000));
     const auto estimated = WidgetPainter::tachometer(s, 6000, 14000, "6,000", true, orange);
     // The dial without a value is the reference, so the pixel is compared with the bare face and
     // not with a fixed colour.
@@ -178,6 +222,15 @@
     // lean of 0.4 leaves no accent at the upright mark.
     EXPECT_TRUE(isAccent(probe(WidgetPainter::leanGauge(w, h, -75, orange), 145))) << "clamped to 60 left";
     EXPECT_FALSE(isAccent(probe(WidgetPainter::leanGauge(w, h, 0.4, orange), 90.2)));
+    // A left lean mirrors a right one. On the right 75 is held to 60 too, so the arc ends at 30
+    // degrees and 35 is still within it.
+    const auto left = WidgetPainter::leanGauge(w, h, -30, orange);
+    EXPECT_TRUE(isAccent(probe(left, 105)));
+    EXPECT_FALSE(isAccent(probe(left, 75)));
+    EXPECT_TRUE(isAccent(probe(WidgetPainter::leanGauge(w, h, 75, orange), 35))) << "clamped to 60 right";
+    const auto none = WidgetPainter::leanGauge(w, h, std::nullopt, orange);
+    EXPECT_FALSE(isAccent(probe(none, 75)));
+    EXPECT_FALSE(isAccent(probe(none, 105)));
 }
 
 // Accent coverage summed across one row, in pixels.
@@ -225,6 +278,19 @@
     const auto end = WidgetPainter::elevationProfile(w, h, xs, ys, 1.7, "120", "+10", "M", orange);
     EXPECT_LT(accentWidth(start, chartY, p + 20, w - p - 20), 1);
     EXPECT_GT(accentWidth(end, chartY, p + 20, w - p - 20), w - 2 * p - 60);
+    // Between the ends the colour grows with the position and stops there. A step is a quarter of
+    // the chart; 0.15 of it leaves room for the insets and the marker.
+    const std::vector<double> quarters = {0, 0.25, 0.5, 0.75, 1}, level(5, 0.5);
+    const double margin = 0.15 * (w - 2 * p);
+    double passed = 0;
+    for (double position : {0.25, 0.5, 0.75}) {
+        const auto part =
+            WidgetPainter::elevationProfile(w, h, quarters, level, position, "120", "+10", "M", orange);
+        const double coloured = accentWidth(part, chartY, p + 20, w - p - 20);
+        EXPECT_GT(coloured, passed + margin) << position;
+        EXPECT_LT(accentWidth(part, chartY, p + position * (w - 2 * p) + margin, w - p - 20), 1) << position;
+        passed = coloured;
+    }
 
     // Present, absent, present, present: the lone first point draws nothing.
     const std::vector<std::optional<image::Point>> points = {image::Point{0, 0.5}, std::nullopt,
@@ -249,6 +315,73 @@
     EXPECT_TRUE(WidgetPainter::trace(300, 100, chart, orange)) << "narrow trace without heading";
 }
 
+// One cache serves every frame, so a face kept from an earlier value must hold nothing of that
+// value: the next picture has to match the one made with a cache of its own.
+TEST(WidgetPainter, CachedFacesKeepNothingOfAnEarlierValue) {
+    const std::vector<double> xs = {0, 0.5, 1}, ys = {0.2, 0.8, 0.5};
+    const std::vector<std::optional<image::Point>> points = {image::Point{0, 0.2}, image::Point{0.5, 0.8},
+                                                             image::Point{1, 0.5}};
+    struct Case {
+        const char* name;
+        int width, height;
+        std::function<Picture(bool later, const FaceCache* faces)> draw;
+    };
+    const Case cases[] = {
+        {"speedometer", 290, 290,
+         [](bool later, const FaceCache* faces) {
+             return WidgetPainter::speedometer(290, later ? 35 : 90, 100, "KM/H", orange, faces);
+         }},
+        {"tachometer", 300, 300,
+         [](bool later, const FaceCache* faces) {
+             return WidgetPainter::tachometer(300, later ? 4500 : 13500, 14000, later ? "4,500" : "13,500",
+                                              false, orange, faces);
+         }},
+        {"lean", 290, 150,
+         [](bool later, const FaceCache* faces) {
+             return WidgetPainter::leanGauge(290, 150, later ? -20 : 45, orange, faces);
+         }},
+        {"tile", 290, 88,
+         [](bool later, const FaceCache* faces) {
+             return WidgetPainter::statTile(290, 88, "Power", later ? "42" : "250", "W", orange, false, faces);
+         }},
+        {"gear", 132, 132,
+         [](bool later, const FaceCache* faces) {
+             return WidgetPainter::gear(132, 132, later ? 2 : 5, orange, faces);
+         }},
+        {"elevation", 600, 112,
+         [&](bool later, const FaceCache* faces) {
+             return WidgetPainter::elevationProfile(600, 112, xs, ys, later ? 0.3 : 0.9, later ? "95" : "120",
+                                                    "+10", "M", orange, faces);
+         }},
+        {"trace", 600, 112,
+         [&](bool later, const FaceCache* faces) {
+             const WidgetPainter::TraceChart chart{.title = "Speed",
+                                                   .points = &points,
+                                                   .position = later ? 0.3 : 0.9,
+                                                   .value = later ? "12" : "30",
+                                                   .unit = "KM/H",
+                                                   .low = "0",
+                                                   .high = "40",
+                                                   .now = std::nullopt,
+                                                   .highPoint = std::nullopt,
+                                                   .baseline = 0};
+             return WidgetPainter::trace(600, 112, chart, orange, faces);
+         }},
+    };
+    FaceCache shared;
+    for (const auto& [name, width, height, draw] : cases) {
+        const auto earlier = draw(false, &shared);
+        const auto reused = draw(true, &shared);
+        FaceCache own;
+        const auto fresh = draw(true, &own);
+        ASSERT_TRUE(earlier && reused && fresh) << name;
+        EXPECT_EQ(reused->width(), width) << name;
+        EXPECT_EQ(reused->height(), height) << name;
+        EXPECT_TRUE(samePixels(reused, fresh)) << name;
+        EXPECT_FALSE(samePixels(reused, earlier)) << name << " does not follow its value";
+    }
+}
+
 TEST(WidgetPainter, LabelSize) {
     // Layout asks for the size before a picture exists, so labelSize and label have to agree; the
     // picture rounds the width up so the last part of a letter isn't cut off.
